The tests for the card text rules leave some of the declared rules unchecked. Full Unicode lower-casing is called only through tags, so its handling of malformed UTF-8 is never pinned. Trimming at the end alone has no check, and neither does the exact set of white space characters. The ASCII case rule is not tried on the punctuation next to the letters.

Please cover these rules directly. Where a result should already be in its final form, such as a trimmed side or a normalised tag, check that too. A slip in one of these functions should fail here, not surface later in stored tags or titles.

Except for `AsciiCase`, the tests are table-driven: each one lists inputs with expected outputs, and a loop compares one function's result with one expected value. That works well for the functions that have a table. Three functions of the content header have no direct check here: `to_lower`, `trim_whitespace_end` and `is_white_space`. If one of them goes wrong, the failure shows only when the mistake happens to pass through another function's table.

`trim_whitespace_end` is the clearest gap. The table in the `TrimWhitespace` test has an `in` and an `out` column, and the loop compares `out` with `trim_whitespace(c.in)` and nothing else. For the input `"  Spanish \t\n"` the present loop expects `"Spanish"`. If `trim_whitespace_end` wrongly stripped the front as well, this test would still pass. With a third column the same input also expects `"  Spanish"` from `trim_whitespace_end`, so the two leading spaces have to survive.

I prefer a third column to a second table because the inputs are already the right ones. They cover a no-break space in front, an em space in front, a stray `\xff` byte, and strings made only of white space. Each input then shows the two functions side by side, and the difference is obvious when reading a row. The cost is that each row has to change, because a missing third value would silently become an empty `std::string_view` and make most rows wrong.

The zero width space row keeps its full text in both columns, since U+200B is not white space and both functions have to leave it alone. The rows made only of white space, and the empty one, give an empty string in both columns. The ogham row is useful for the new column: its front holds U+1680 and U+0085, both multi-byte, so trimming the end must stop at the `x` and keep those five bytes.

For the white space set itself, a handful of samples is weak evidence. `is_white_space` is a chain of range comparisons, and the likely mistakes are bounds that are off by one, for example `0x200a` against `0x200b`. The domain is small enough to walk completely, so I collect each code point from 0 to `0x10ffff` that the function accepts and compare the result with the 25 code points written out. That catches a missing character and an extra one with the same assertion, and the failure prints both lists.

I keep those lists as `std::uint32_t` and not as `char32_t`. The values then print as plain numbers in a failure, and I do not depend on how the test library prints character types. The conversion to `char32_t` at the call is implicit and loses nothing for these values.

Knowing the set is not the same as knowing that the trimming functions honour it when the text is UTF-8. So for each of the 25 code points I build a text with that character in front of `a`, between `a` and `b`, and after `b`. `trim_whitespace` must return only the middle part, including the inner space character, and `trim_whitespace_end` must keep the leading character too. This needs the UTF-8 form of a code point, so I add a small helper, `utf8_of`. It handles one, two and three bytes, which is enough because the largest white space code point is `0x3000`. Its comment states that limit, so nobody uses it for code points beyond the Basic Multilingual Plane.

`to_lower` gets its own table. Its declared contract has three parts: full lower case in the root locale, the final-sigma rule, and malformed UTF-8 replaced by U+FFFD. The first part is covered by `"  TITLE 1\n"`, which becomes `"  title 1\n"`. The capital I has to become a plain `i`, and the spaces and the line feed stay because this function does not trim. The Kelvin sign U+212A becomes the single byte `k`, which checks that the output length is not tied to the input length.

For the sigma I put two words in one text, ΟΣ ΣΑ. The first sigma ends a word and becomes ς, while the second starts one and becomes σ. Having both in one input shows that the rule looks at the word and not at the end of the whole string, which a single-word input cannot show.

For malformed input I use `"A\xFFX"` and a text that ends in a lone `\xC3`. In the first, one invalid byte stands between two letters and has to become one U+FFFD, with both letters still lower-cased. In the second, the lead byte has no continuation, so it also gives one U+FFFD. I leave out longer truncated sequences on purpose. How many replacement characters those produce depends on the replacement policy, and the header's comment does not state one, so a test would pin something that is not promised.

Several loops can also check that a finished result is stable. Each expected side, passed to `trim_blank_lines`, must come back unchanged, because the header promises that sides carry no blank lines at either end. The same function must leave its own trimmed output alone, and `to_lower` must leave lowered text alone. This ties the functions to each other as well as to their tables. I also give `sides` two more inputs that start with a separator: `"---\n---"` gives three empty sides, and `"---\na"` gives an empty one followed by `"a"`.

Tags need more care. `normalize_tag` drops only the leading run of `#`, so a tag like `"# #x"` gives `"#x"`, and normalising that again would give `"x"`. Asserting that a second pass changes nothing would therefore be wrong as a general statement. What does hold is that a normalised tag is already trimmed and lower-cased, so I check it with `trim_whitespace` and `to_lower`. For `normalize_tags` I pass the input in reverse order and expect the same list, since sorting and de-duplication should make the order irrelevant. A second pass over the result is also safe for these rows, because none of their expected tags starts with `#`.

The ASCII rule has a classic trap. Upper and lower case letters differ by `0x20`, and so do `@` and the backtick, and `[` and `{`. An implementation that just sets that bit would still pass the present checks on `"edn"` and on the accented letters if it skipped bytes above `0x7f`, yet it would treat `"["` and `"{"` as equal. I add `"@AZ[`az{"`, which must become `"@az[`az{"`, and the two pairs, which must compare unequal. Two empty strings must compare equal.

The existing inputs and expectations all stay, and the new ones follow from the declared contracts, so the functions themselves need no change. I also include `<string_view>` directly, since the table structure names `std::string_view`, and `<cstdint>` for the code point lists.

@@ -3,13 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrin_core::model;
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// The UTF-8 form of a code point of the Basic Multilingual Plane.
+std::string utf8_of(char32_t c) {
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    const char last = static_cast<char>(0x80 | (c & 0x3f));
+    if (c < 0x800)
+        return {static_cast<char>(0xc0 | (c >> 6)), last};
+    return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)), last};
+}
+
+TEST(WhiteSpace, IsTheUnicodePropertyAndGoesAtTheEnds) {
+    const std::vector<std::uint32_t> expected = {
+        0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10ffff; ++c)
+        if (is_white_space(c))
+            found.push_back(c);
+    EXPECT_EQ(found, expected);
+    for (const auto c : expected) {
+        const std::string space = utf8_of(c);
+        const std::string text = space + "a" + space + "b" + space;
+        EXPECT_EQ(trim_whitespace(text), "a" + space + "b") << c;
+        EXPECT_EQ(trim_whitespace_end(text), space + "a" + space + "b") << c;
+    }
+}
 
 TEST(Sides, SplitAtSeparatorLines) {
     struct Case {
@@ -24,6 +55,8 @@
         {"---", {"", ""}},
         {"---\n", {"", ""}},
         {"q\n---\n---\na", {"q", "", "a"}},
+        {"---\n---", {"", "", ""}},
+        {"---\na", {"", "a"}},
         // Not separators: they stay in the side as text.
         {" ---", {" ---"}},
         {"--- ", {"--- "}},
@@ -39,8 +72,11 @@
         // A carriage return inside a line stays.
         {"a\rb\n---\nc", {"a\rb", "c"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sides(c.content), c.sides) << testing::PrintToString(c.content);
+        for (const auto& side : c.sides)
+            EXPECT_EQ(trim_blank_lines(side), side) << testing::PrintToString(c.content);
+    }
 }
 
 TEST(TrimBlankLines, KeepsTheTextBetweenTheFirstAndLastNonBlankLine) {
@@ -62,8 +98,10 @@
         {"\xE2\x80\x8B\nx", "\xE2\x80\x8B\nx"},
         {"\xE1\x9A\x80\xC2\x85\xE2\x81\x9F\xE2\x80\xAF\nx", "x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(trim_blank_lines(c.text), c.trimmed) << testing::PrintToString(c.text);
+        EXPECT_EQ(trim_blank_lines(c.trimmed), c.trimmed) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(NormalizeTag, TrimsDropsLeadingHashesAndLowerCases) {
@@ -87,8 +125,11 @@
         {"\xC4\xB0", "i\xCC\x87"},                                                // İ → i + combining dot
         {"\xEF\xBC\xA1", "\xEF\xBD\x81"},                                         // fullwidth Ａ → ａ
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalize_tag(c.tag), c.normalized) << testing::PrintToString(c.tag);
+        EXPECT_EQ(trim_whitespace(c.normalized), c.normalized) << testing::PrintToString(c.tag);
+        EXPECT_EQ(to_lower(c.normalized), c.normalized) << testing::PrintToString(c.tag);
+    }
 }
 
 TEST(NormalizeTags, SortedByBytesWithoutDuplicatesOrEmptyTags) {
@@ -102,8 +143,12 @@
         {{"z", "\xC3\xA9t\xC3\xA9", "e"}, {"e", "z", "\xC3\xA9t\xC3\xA9"}}, // é after z
         {{"#", " ", ""}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalize_tags(c.tags), c.normalized) << testing::PrintToString(c.tags);
+        const Texts reversed(c.tags.rbegin(), c.tags.rend());
+        EXPECT_EQ(normalize_tags(reversed), c.normalized) << testing::PrintToString(reversed);
+        EXPECT_EQ(normalize_tags(c.normalized), c.normalized) << testing::PrintToString(c.tags);
+    }
 }
 
 TEST(StripMarkers, RemovesMarkdownMarkersAnywhere) {
@@ -123,24 +168,29 @@
 
 TEST(TrimWhitespace, TrimsUnicodeWhiteSpaceAtBothEnds) {
     struct Case {
-        std::string_view in, out;
-    };
-    const Case cases[] = {
-        {"Spanish", "Spanish"},
-        {"  Spanish \t\n", "Spanish"},
-        {"\xc2\xa0Spanish\xe3\x80\x80", "Spanish"},         // no-break space, ideographic space
-        {"\xe2\x80\x83Two words\xe2\x80\xa8", "Two words"}, // em space, line separator
-        {"\xe2\x80\x8bZero\xe2\x80\x8b",
+        std::string_view in, out, end; // `end`: trimmed at the end only
+    };
+    const Case cases[] = {
+        {"Spanish", "Spanish", "Spanish"},
+        {"  Spanish \t\n", "Spanish", "  Spanish"},
+        // no-break space, ideographic space
+        {"\xc2\xa0Spanish\xe3\x80\x80", "Spanish", "\xc2\xa0Spanish"},
+        // em space, line separator
+        {"\xe2\x80\x83Two words\xe2\x80\xa8", "Two words", "\xe2\x80\x83Two words"},
+        {"\xe2\x80\x8bZero\xe2\x80\x8b", "\xe2\x80\x8bZero\xe2\x80\x8b",
          "\xe2\x80\x8bZero\xe2\x80\x8b"}, // zero width space is no white space
-        {"   ", ""},
-        {" \n ", ""},
-        {"", ""},
-        {"\xc3\x89", "\xc3\x89"},
-        {"\xe1\x9a\x80\xc2\x85x\xe2\x81\x9f\xe2\x80\xaf", "x"}, // ogham, next line, math, narrow no-break
-        {"\xffx ", "\xffx"},                                    // a stray byte is no white space
-    };
-    for (const auto& c : cases)
+        {"   ", "", ""},
+        {" \n ", "", ""},
+        {"", "", ""},
+        {"\xc3\x89", "\xc3\x89", "\xc3\x89"},
+        // ogham, next line, math, narrow no-break
+        {"\xe1\x9a\x80\xc2\x85x\xe2\x81\x9f\xe2\x80\xaf", "x", "\xe1\x9a\x80\xc2\x85x"},
+        {"\xffx ", "\xffx", "\xffx"}, // a stray byte is no white space
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(trim_whitespace(c.in), c.out) << c.in;
+        EXPECT_EQ(trim_whitespace_end(c.in), c.end) << c.in;
+    }
 }
 
 TEST(AsciiCase, LowersOnlyAToZ) {
@@ -148,6 +198,31 @@
     EXPECT_TRUE(ascii_iequal("EDN", "edn"));
     EXPECT_FALSE(ascii_iequal("\xc3\x89", "\xc3\xa9")); // no Unicode folding
     EXPECT_FALSE(ascii_iequal("edn", "edn "));
+    EXPECT_TRUE(ascii_iequal("", ""));
+    // These pairs differ by 0x20, as the two cases of a letter do, but are no letters.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(ascii_iequal("@", "`"));
+    EXPECT_FALSE(ascii_iequal("[", "{"));
+}
+
+TEST(ToLower, FollowsTheRootLocaleAndReplacesMalformedBytes) {
+    struct Case {
+        std::string text, lowered;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"  TITLE 1\n", "  title 1\n"}, // a dotted i; white space stays
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, // Été → été
+        {"\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x91", "\xCE\xBF\xCF\x82 \xCF\x83\xCE\xB1"}, // ΟΣ ΣΑ → ος σα
+        {"\xE2\x84\xAA", "k"}, // U+212A KELVIN SIGN
+        // Malformed: a stray byte, and a lead byte without its continuation.
+        {"A\xFFX", "a\xEF\xBF\xBDx"},
+        {"A\xC3", "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_lower(c.text), c.lowered) << testing::PrintToString(c.text);
+        EXPECT_EQ(to_lower(c.lowered), c.lowered) << testing::PrintToString(c.text);
+    }
 }
 
 } // namespace
